`benchtool load` prints only how many requests succeeded, the throughput and the total seconds. Nobody can tell from that how long single requests took, or whether the missing ones were refused by the server or never answered. Each connection also sends as fast as it is answered, so a slow server quietly lowers its own load.

Print the latency percentiles of the successful requests, and count refused, unanswered and retried requests, after the present four fields. Also accept `--rate R`, which offers R requests per second and counts any wait for a free connection as latency. Reject a rate that is not positive.

The load mode keeps one shared counter of results, `good`, and prints it as `ok` beside `requests`, `rps` and `seconds`. The status of each exchange is known inside the worker loop, but it is dropped as soon as the loop has decided whether to count, retry or give up. The time of a single exchange is never taken at all, because the only clock readings are `start` and the one that gives `seconds`.

That makes the printed line weak as a measurement. Suppose a run has 1000 requests and ends with `ok=990`. The ten missing requests may have been answered with 503, or their connections may have been closed twice without an answer. Those two cases point at different faults in a server, and the present line looks the same for both.

The second gap lies in how the load is produced. Each worker takes the next index from `next` and sends at once, so it never has more than one request in flight and never sends before the previous exchange has ended. If the server stalls, the workers stall with it and the offered load drops. Even if I timed each exchange, a stall would then show up as at most one slow request per connection, although at a steady arrival rate many more requests would have suffered from it.

So I want two things that belong together: a time and a result for each request, and an optional fixed schedule against which that time is taken. Percentiles without a schedule would understate a stall, and a schedule without percentiles would have little to report, since at a rate the server can sustain `rps` mostly repeats what was asked for.

For the schedule I give request number `index` a due moment of `start` plus `index / rate` seconds. A worker takes an index as it does now, sleeps until that moment and sends. If all workers are busy when a request falls due, the next free one picks it up late, and `sleep_until` returns immediately because the moment has passed. No separate dispatcher thread or queue is needed, because the atomic counter already hands out the indexes in the order in which they fall due.

The important choice is where the measured time begins. With a rate I count from the due moment and not from the actual sending. Take `--connections 1 --requests 3 --rate 100` against a server that needs 25 ms per answer, and ignore the small overheads. The requests are due at 0, 10 and 20 ms, are sent at 0, 25 and 50 ms, and finish at 25, 50 and 75 ms. Counted from the due moments they take 25, 40 and 55 ms, which shows the backlog growing. Counted from the sending, each would take 25 ms and the overload would stay hidden.

Under the present lines the same server, connection and three requests give roughly `requests=3 ok=3 rps=40 seconds=0.075`, and `--rate` is refused as an unexpected argument. With the new lines the first four fields come out the same, and `max_us` is about 55000 when the rate is 100. Without `--rate` the three times are about 25000 each, since every request then counts from just before its own sending.

To store the results I use a vector of `Outcome` with one element per prepared request, and each worker writes only the element of the index it took. Distinct elements can be written from different threads without a lock, and the main thread reads them only after every worker has been joined. The alternative was to add more atomic counters beside `good` and to guard a shared list of times with a mutex. That would put contention into the timed section, whereas the vector is allocated before `start` is read.

The retry rule has to stay exactly as it is. Today a 2xx status ends the attempts and keeps the connection. Any other result drops the connection, and only a status that is not positive leads to a second attempt. I move that loop into `sendWithRetry` with the same conditions, so a 503 is still sent once and a connection closed without an answer still costs one more try. The function also records whether the second attempt happened.

The retry count becomes more useful once requests are paced. At a low rate a keep-alive connection may sit idle long enough for the server to close it, and the next request then probably fails on its first attempt and succeeds on the second. It still counts as `ok`, but its time includes the failed attempt and the new connection. `retried` tells the reader that this happened, so an odd maximum is not blamed on the handler.

The three results are disjoint: a request is `ok`, `rejected` when it got a positive status outside 2xx, or `unanswered` when even the retry brought no usable status. Together they add up to the number of prepared requests. `retried` cuts across them, because a retried request can end in any of the three. For the percentiles I keep only the successful requests, since a quickly refused request would otherwise make an overloaded server look faster. A run with no success hands `percentile` an empty vector, so I still have to check that this gives a harmless value.

The printed line is read by scripts, probably by splitting it into `name=value` fields. I therefore keep `requests`, `ok`, `rps` and `seconds` first, with their names and formats, and put the new fields behind them. A script that expects `seconds` to be the last field on the line would notice the difference, so the consumer of this output is worth a look. The field names `p50_us` to `max_us` follow the style of the latency line named in the usage comment.

For the option itself I parse a `double`, so that rates below one per second work as well. The check is written as `!(rate > 0)`, which refuses zero, negative numbers, text that is no number, and also a NaN, which `rate <= 0` would let through. Inside `load` the initial value 0 then means that no rate was given, and that path sends exactly as before. The usage comment has to describe the option, the new fields and the moment from which the times count.

A test should pin down the retry and the counting against a small loopback server. One that always answers 503 should give `ok=0`, `rejected` equal to the number of requests and `retried=0`. One that closes every connection without an answer should give `unanswered` and `retried` both equal to that number. For pacing, 11 requests at a rate of 10 have their last one due at one second, so `seconds` must be at least 1.000, and a single slow connection must show a maximum well above the time the server takes for one answer. Note that `rps` is still all requests divided by `seconds`, so such a short run can print up to 11 and not 10.

@@ -7,12 +7,18 @@
 //       that opens one per call does. "{i}" in a body is replaced by the iteration number + K.
 //       Prints "n=.. p50_us=.. p90_us=.. p99_us=.. max_us=.. failed=..".
 //   benchtool load --url URL --body BODYFILE [--header "K: V"]... --connections C --requests N
-//                  [--sign-key HEX] [--forgejo-secret S]
+//                  [--rate R] [--sign-key HEX] [--forgejo-secret S]
 //       Sends N POSTs over C keep-alive connections ("{i}" in a header or the body is replaced by
 //       the request's number, e.g. for unique delivery ids and webhooks); with --sign-key each
 //       request carries orvak's X-Orvak-Timestamp and X-Orvak-Signature made with that wakeup key,
-//       with --forgejo-secret X-Forgejo-Signature (the body's HMAC-SHA256 with S). Prints
-//       "requests=.. ok=.. rps=.. seconds=..".
+//       with --forgejo-secret X-Forgejo-Signature (the body's HMAC-SHA256 with S). Without --rate
+//       a connection sends its next request as soon as the last one is done; with it request n
+//       (from 0) is due n/R seconds after the start and goes out late when all C are busy then.
+//       Prints "requests=.. ok=.. rps=.. seconds=.. p50_us=.. p90_us=.. p99_us=.. max_us=..
+//       rejected=.. unanswered=.. retried=..". The times are those of the ok requests, each from
+//       its sending or, with --rate, from the moment it was due. Rejected requests got a status
+//       other than 2xx, unanswered ones got none, not even when sent again; retried counts the
+//       requests sent a second time, whatever came of them.
 //   benchtool chain --url URL --body BODYFILE [--header "K: V"]... [--forgejo-secret S]
 //                   [--log FILE] [--iterations N] [--offset K] [--after METHOD URL BODYFILE]...
 //       Times N POSTs of BODYFILE ("{i}" in it and in the headers replaced by the iteration number
@@ -511,12 +517,79 @@
     return 0;
 }
 
+// What became of one request of a load run.
+struct Outcome {
+    int status = -1;       // of the last attempt; not positive when no answer came
+    bool retried = false;  // sent a second time, on a new connection
+    long micros = 0;       // until the last attempt ended
+};
+
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// Sends `request` over `connection`, which is opened first when it is not open. When no answer
+// comes (the peer closed the connection), it is sent once more on a new one. The connection is
+// kept for the next request only after a success.
+Outcome sendWithRetry(std::optional<Connection>& connection, const Url& url,
+                      const std::string& request) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connection || !connection->open()) {
+            connection.emplace(url);
+        }
+        outcome.retried = attempt > 0;
+        outcome.status = connection->exchange(request);
+        if (succeeded(outcome.status)) {
+            break;
+        }
+        connection.reset();
+        if (outcome.status > 0) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The moment request `index` is due in a run of `rate` requests per second.
+Clock::time_point dueAt(Clock::time_point start, int index, double rate) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(index / rate));
+}
+
+// The outcomes of a whole load run, counted.
+struct LoadSummary {
+    int ok = 0;
+    int rejected = 0;          // answered, but not with 2xx
+    int unanswered = 0;        // no answer, not even to the second attempt
+    int retried = 0;           // among all of the above
+    std::vector<long> micros;  // of the ok requests only: a quick refusal is no quick answer
+};
+
+LoadSummary summarize(const std::vector<Outcome>& outcomes) {
+    LoadSummary summary;
+    summary.micros.reserve(outcomes.size());
+    for (const auto& outcome : outcomes) {
+        if (succeeded(outcome.status)) {
+            ++summary.ok;
+            summary.micros.push_back(outcome.micros);
+        } else if (outcome.status > 0) {
+            ++summary.rejected;
+        } else {
+            ++summary.unanswered;
+        }
+        if (outcome.retried) {
+            ++summary.retried;
+        }
+    }
+    return summary;
+}
+
 int load(const std::vector<std::string>& args) {
     std::string urlText;
     std::string body;
     std::vector<std::string> headers;
     int connections = 10;
     int requests = 1000;
+    double rate = 0;  // requests per second; 0: as fast as they are answered
     std::string signKey;
     std::string forgejoSecret;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -531,6 +604,9 @@
             connections = std::max(1, std::atoi(args[i + 1].c_str()));
         } else if (arg == "--requests") {
             requests = std::atoi(args[i + 1].c_str());
+        } else if (arg == "--rate") {
+            rate = std::atof(args[i + 1].c_str());
+            if (!(rate > 0)) die("load: --rate wants a positive number");
         } else if (arg == "--sign-key") {
             signKey = hexBytes(args[i + 1]);
             if (signKey.size() != 32) die("load: --sign-key wants 64 hex characters");
@@ -563,28 +639,27 @@
         prepared.push_back(buildRequest("POST", url, thisBody, these, true));
     }
     std::atomic<int> next{0};
-    std::atomic<int> good{0};
+    // One element per request, written only by the worker that took its index.
+    std::vector<Outcome> outcomes(prepared.size());
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < connections; ++c) {
         workers.emplace_back([&] {
             std::optional<Connection> connection;
             for (int index = next.fetch_add(1); index < requests; index = next.fetch_add(1)) {
-                const std::string& request = prepared[static_cast<std::size_t>(index)];
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    if (!connection || !connection->open()) {
-                        connection.emplace(url);
-                    }
-                    const int status = connection->exchange(request);
-                    if (status >= 200 && status < 300) {
-                        good.fetch_add(1);
-                        break;
-                    }
-                    connection.reset();  // closed by the peer: one retry on a new connection
-                    if (status > 0) {
-                        break;
-                    }
+                const auto at = static_cast<std::size_t>(index);
+                Clock::time_point from = Clock::now();
+                if (rate > 0) {
+                    // Timed from the due moment even when it has passed already, so that the
+                    // wait for a free connection counts.
+                    from = dueAt(start, index, rate);
+                    std::this_thread::sleep_until(from);
                 }
+                Outcome outcome = sendWithRetry(connection, url, prepared[at]);
+                outcome.micros = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from)
+                        .count());
+                outcomes[at] = outcome;
             }
         });
     }
@@ -592,8 +667,13 @@
         worker.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("requests=%d ok=%d rps=%.0f seconds=%.3f\n", requests, good.load(),
-                requests / seconds, seconds);
+    const LoadSummary summary = summarize(outcomes);
+    std::printf(
+        "requests=%d ok=%d rps=%.0f seconds=%.3f p50_us=%ld p90_us=%ld p99_us=%ld max_us=%ld "
+        "rejected=%d unanswered=%d retried=%d\n",
+        requests, summary.ok, requests / seconds, seconds, percentile(summary.micros, 0.50),
+        percentile(summary.micros, 0.90), percentile(summary.micros, 0.99),
+        percentile(summary.micros, 1.0), summary.rejected, summary.unanswered, summary.retried);
     return 0;
 }
 
